The input-to-repaint benchmarks report one combined time per input plus the worst case. A slow result therefore doesn't say whether the input waited for the Channel Setup tab's poll or whether its own layout and painting were slow. Please report the poll's part and the repaint's part separately, both on average and for the worst input, and keep the existing worst-case figure as it is. Also add a measurement of the same input with no poll in front of it, so there is a floor to compare the healthy and unanswering cases against. Each measured input should really change the label.

The loop in `inputAfterPoll` reads the clock before `refresh()` and again after the repaint, and keeps the largest difference as `worst_ms`. Three different costs end up in that one number: the poll, the text change, and the layout with painting. The library's own time per iteration covers the same span, so it cannot separate them either.

This matters because the two halves have different causes and different remedies. A long poll points at the vendor requests and the back-off, while a long repaint points at the widget library. If `worst_ms` goes up, someone reading the output today has to attach a profiler or change the benchmark to learn which half grew.

Take two inputs in one run. The first has a poll that returns at once and a repaint of 3 ms, and the second has a poll of 12 ms and a repaint of 3 ms. The present loop reports a `worst_ms` of 15 and the library reports a mean of 9. With the split, the same run gives `poll_ms` 6, `repaint_ms` 3, `worst_ms` 15, `worst_poll_ms` 12 and `worst_repaint_ms` 3, and the poll is plainly the cause.

Now take a single input whose poll costs nothing and whose repaint takes 15 ms. The present loop again says 15, which looks just like the worst case of the first example. The new counters say 0 for `worst_poll_ms` and 15 for `worst_repaint_ms`, so the two situations no longer look the same.

The measurement needs one more clock reading, taken between `refresh()` and the input's change. I put the bookkeeping into a small class, `InputTimes`, which takes the three time points and writes the counters at the end. Accumulating inside the loop would also work, but a second benchmark needs exactly the same counters, and two copies of five counters would soon drift apart. The class keeps sums and the worst input, so it needs no container and allocates nothing while the loop runs.

The worst input needs a definition. I could track the longest poll and the longest repaint independently, but those may come from different inputs and then would not add up to `worst_ms`. I record both parts of the one input with the longest total, so that they explain the existing figure. A slow repaint on some other input still raises the average `repaint_ms`. The total itself is still taken from the start to the end of the painting, so `worst_ms` keeps its name and its meaning.

For the averages I use the library's `kAvgIterations` counter flag, which divides the sum by the iteration count. Doing the division by hand would give the same result, but the flag states the intent and needs no guard for a run without iterations. The two averages should add up to roughly the reported time per iteration, apart from the loop's own bookkeeping.

The split alone doesn't say what the repaint would cost if the poll had never run. A poll may change something on the tab, and that work is then painted together with the input's label. `BM_InputToRepaint_NoPoll` measures the same input on the same panel without `refresh()`, so the gap between its `repaint_ms` and that of the polled runs shows any such extra painting. It passes the start as the end of the poll, which makes its poll counters exactly zero and keeps its columns the same as the others.

The new benchmark keeps the check on `gPanel->ok`, although it sends no request itself. Without an open Velmo the tab may well show a different state, and a floor measured on a different panel would be misleading. It runs for 40 iterations like the healthy case and is registered ahead of it. It never calls `refresh()`, so it leaves the tab's back-off as it found it.

Sharing the input between benchmarks brings up a detail of the digit. The counter behind it is local to `inputAfterPoll` today and starts again at zero in every run, while the label keeps its last text. With 40 and 20 iterations each run ends on the digit 0, so the next run's first digit, 1, is a change. With 41 iterations a run would end on 1, the next would begin with 1 too, and `setText` requests no repaint for an equal text, so that sample would be too cheap. I move the counter into `Panel` beside a `showInput` that sets the text and repaints. The digit then carries on across runs, and each input differs from the one before it whatever the iteration counts are.

With the comparison moved into `InputTimes`, `std::max` has no use left in the loop, so the `<algorithm>` include should go as well. The comment at the top of the benchmark describes what is measured, and it has to mention the two parts and the floor. The unanswering benchmark probably adds its own count of skipped polls after the shared loop returns; the names I add don't include that one, though it is worth confirming in the output.

There is no test to extend, because this program is itself the measurement and absolute times depend on the machine. What a run should confirm are relations. `worst_poll_ms` plus `worst_repaint_ms` should equal `worst_ms` up to rounding, both poll counters of the new benchmark should be zero, and `poll_ms` plus `repaint_ms` should come close to the iteration time. I would not assert that the floor is below the healthy run's repaint, since the two may differ by no more than noise.

@@ -4,6 +4,9 @@
 // at all, the poll backs off, so most polls send nothing and the others stop at their first
 // time-out. The cost of one unanswered request is measured beside them: a poll without the
 // back-off would send sixteen of them.
+//
+// Each wait is also reported in its two parts, the poll and the input's own layout and painting,
+// on average and for the worst input. The same input with no poll in front of it is the floor.
 #include "channel_setup_tab.h"
 
 #include "recording_tab_host.h"
@@ -16,7 +19,6 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -66,6 +68,13 @@
         pane.draw(canvas, dirty, 0);
     }
 
+    // Shows the next input's change and repaints. The digit runs on from one benchmark to the
+    // next: a text equal to the shown one would not be painted.
+    void showInput() {
+        label->setText(std::u16string(1, static_cast<char16_t>(u'0' + ++input % 10)));
+        repaint();
+    }
+
     WidgetLibrary library;
     HV::HWA2::test::VelmoMachine machine;
     AudioInterfaceDevice device;
@@ -76,6 +85,7 @@
     boost::shared_ptr<HV::GWD::Bar> root;
     boost::shared_ptr<ChannelSetupTab> tab;
     boost::shared_ptr<HV::GWD::Label> label;
+    int input = 0;  // inputs shown so far
 };
 
 Panel* gPanel = nullptr;
@@ -88,18 +98,54 @@
     return gPanel->machine.usbBus().addFault(fault);
 }
 
+// The waits of a run's inputs, each split where the poll ends.
+class InputTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point polled, Clock::time_point painted) {
+        const double poll = milliseconds(polled - start);
+        const double repaint = milliseconds(painted - polled);
+        const double total = milliseconds(painted - start);
+        pollSum_ += poll;
+        repaintSum_ += repaint;
+        if (total > worst_) {
+            worst_ = total;
+            worstPoll_ = poll;
+            worstRepaint_ = repaint;
+        }
+    }
+
+    // The averages, and the worst input with its own two parts.
+    void report(benchmark::State& state) const {
+        state.counters["poll_ms"] = benchmark::Counter(pollSum_, benchmark::Counter::kAvgIterations);
+        state.counters["repaint_ms"] = benchmark::Counter(repaintSum_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_poll_ms"] = worstPoll_;
+        state.counters["worst_repaint_ms"] = worstRepaint_;
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double pollSum_ = 0;
+    double repaintSum_ = 0;
+    double worst_ = 0;
+    double worstPoll_ = 0;
+    double worstRepaint_ = 0;
+};
+
 // Polls the tab, then shows the input's change and repaints.
 void inputAfterPoll(benchmark::State& state) {
-    double worst = 0;
-    int input = 0;
+    InputTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         gPanel->tab->refresh();
-        gPanel->label->setText(std::u16string(1, static_cast<char16_t>(u'0' + ++input % 10)));
-        gPanel->repaint();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+        const auto polled = Clock::now();
+        gPanel->showInput();
+        times.add(start, polled, Clock::now());
+    }
+    times.report(state);
 }
 
 void BM_InputToRepaint_HealthyVelmo(benchmark::State& state) {
@@ -116,6 +162,18 @@
     while (gPanel->tab->backOff().backingOff()) gPanel->tab->refresh();
 }
 
+// The same input with no poll in front of it: its poll counters are zero.
+void BM_InputToRepaint_NoPoll(benchmark::State& state) {
+    if (!gPanel->ok) return state.SkipWithError("the Velmo did not open");
+    InputTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        gPanel->showInput();
+        times.add(start, start, Clock::now());
+    }
+    times.report(state);
+}
+
 // What one unanswered request costs the thread that sends it.
 void BM_OneUnansweredRequest(benchmark::State& state) {
     if (!gPanel->ok) return state.SkipWithError("the Velmo did not open");
@@ -128,6 +186,7 @@
     gPanel->machine.usbBus().removeFault(fault);
 }
 
+BENCHMARK(BM_InputToRepaint_NoPoll)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_InputToRepaint_HealthyVelmo)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 // Twenty 800-ms polls: sixteen seconds of panel time.
 BENCHMARK(BM_InputToRepaint_UnansweringVelmo)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
